The frame encoders settle every cell one at a time. Each data bit costs its own write into the caller's array, with a division and a remainder to find its place, and the JTAG encoder asks again for every bit whether it is encoding TDI or TMS. Cell values and bit order are therefore spread over several inner loops.

Please have byte data encoded in groups of four cells, the size of a payload word, with the cell values and bit order of I2C, TDI and TMS each settled in one place. Callers must get the same frame words and the same returned length as today.

Today `CellWriter::Put` takes a single cell. From `m_count` it works out the payload word with a division and the shift with a remainder, clears the word when the shift is 0, and ORs the cell into the caller's array. A word of four cells therefore costs four calls, one clearing store and four read-modify-write steps on `m_words`.

The callers of `Put` have the same shape. `PutI2cByte` loops over bits 7 to 0, the read encoder loops eight times to put the same `kI2cListenCell`, and `EncodeJtag` loops over bits 0 to 7 and compares `kind` with `DALVO_FRAME_JTAG_TDI` inside that loop, although `kind` cannot change during the call. The work itself is simple, but what a data bit looks like on each bus has to be read out of loop bodies.

The format offers a better unit. `DALVO_FRAME_CELLS_PER_WORD` is 4, so half a byte becomes exactly one word's worth of cells, and half a byte has only 16 values. I can let the compiler build a table of 16 words for each sort of data, and then a byte is two lookups. The cell for a 0, the cell for a 1 and the bit order become the three arguments of `HalfByteCells`, stated once per table.

I considered tables indexed by the whole byte. They would need two words for each of 256 values, three times over, and would save only one lookup per byte. I also considered moving the `kind` test out of the JTAG loop and leaving the rest alone, but that keeps the cell-by-cell writes and does nothing for I2C. Sixteen entries match the payload word and stay small.

Alignment is the part that needs care. JTAG data starts on a word boundary and each byte fills two words, so its groups always line up. I2C data does not: the START cell comes first and every byte slot has nine cells, so each slot begins one position further along than the slot before it. A group of four cells must therefore be allowed to straddle two payload words.

For that reason `Put` gathers cells in a 64-bit `m_pending`, and `m_pendingCells` says how many are waiting. Between calls at most three cells wait, and a call adds at most four, so seven cells or 56 bits is the most it ever holds. Once four or more are there, the low 32 bits go to `m_words` at `m_next`, and the rest moves down. The `count` parameter defaults to 1, so the single START, STOP and acknowledge cells are still put as they are now.

Storing only complete words means that `Finish` has to store whatever is still waiting. It does so before it works out the payload, which is then `m_next` minus `DALVO_FRAME_HEADER_WORDS`. This gives the same number as the present rounding up: a partly filled last word counts, and with no cells at all the payload is 0 and the return value is 2. The unused cells of that last word are 0 because `m_pending` starts at 0 and is shifted right with zeros coming in. Old content in the caller's array cannot leak into a payload word, since each one is now assigned whole and never read back.

Take TDI with the single byte 0xA1. Today eight `Put` calls produce the cells 0x45, 0x44, 0x44, 0x44, 0x44, 0x45, 0x44, 0x45, which makes word 2 equal to 0x44444445 and word 3 equal to 0x45444544. With the tables, the low half 0x1 gives 0x44444445 and the high half 0xA gives 0x45444544, in two calls. The payload is 2 and the returned length is 4 both ways.

The unaligned case is the I2C byte 0xA1 put after a START cell, 0x80. Today the first payload word ends up as 0x41404180, the second as 0x40404040, and the third begins with 0x41 and the listening cell 0x4D. In the new form the entry for 0xA is 0x40414041; placed above the waiting 0x80 it completes 0x41404180 and leaves 0x40 over. The entry for 0x1 is 0x41404040, which completes 0x40404040 and leaves 0x41, and the listening cell joins it as 0x4D41. The cells are the same in the same positions.

In `EncodeJtag` the table is chosen once, before the loop. A `kind` other than `DALVO_FRAME_JTAG_TDI` takes the TMS cells today, and the same comparison keeps that. The byte limit stays where it is, so the number of cells in a frame does not change either. In the read encoder the eight listening cells become two puts of `kI2cListenCells`, and the acknowledge cell after them is left alone.

A test should compare whole frames with expected words, because a mistake here would show up as swapped cells or a wrong last word. All 256 byte values for TDI, TMS and an I2C write would cover the tables. I2C writes of one to four bytes would cover the four alignments and the different fills of the last word. Filling the array with a nonzero pattern first, and encoding an empty JTAG list, would pin down the zero padding and the frame of headers only.

I have no measurements, so I do not promise a particular gain in speed. What follows from the code is that a JTAG byte takes two puts instead of eight and an I2C byte slot three instead of nine, and that each payload word is stored once. The signatures of the encoders stay as they are, and the only new include is `<array>` for the tables.

@@ -2,6 +2,7 @@
 #include "platform/dalvo/FrameEncoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dalvo {
 
@@ -14,28 +15,54 @@
 constexpr std::uint8_t kI2cDataCell = DALVO_CELL_BIT; // + DALVO_CELL_DATA for a 1
 // Released and sampled.
 constexpr std::uint8_t kI2cListenCell = DALVO_CELL_BIT | DALVO_CELL_RELEASE | DALVO_CELL_SAMPLE | DALVO_CELL_DATA;
+constexpr std::uint32_t kI2cListenCells = 0x01010101u * kI2cListenCell; // four of them
+
+// The four cells of each half byte, the first cell in bits 7-0: `one` for a bit that is set,
+// `zero` for one that is not.
+constexpr std::array<std::uint32_t, 16> HalfByteCells(std::uint32_t zero, std::uint32_t one, bool highestFirst)
+{
+    std::array<std::uint32_t, 16> table{};
+    for (std::uint32_t half = 0; half < 16; ++half) {
+        for (int cell = 0; cell < DALVO_FRAME_CELLS_PER_WORD; ++cell) {
+            const int bit = highestFirst ? DALVO_FRAME_CELLS_PER_WORD - 1 - cell : cell;
+            table[half] |= (((half >> bit) & 1u) != 0 ? one : zero) << (8 * cell);
+        }
+    }
+    return table;
+}
+
+constexpr auto kI2cDataCells = HalfByteCells(kI2cDataCell, kI2cDataCell | DALVO_CELL_DATA, true);
+// JTAG goes lowest bit first, unlike I2C. Only TDI cells are sampled.
+constexpr auto kTdiCells = HalfByteCells(DALVO_CELL_BIT | DALVO_CELL_SAMPLE,
+                                         DALVO_CELL_BIT | DALVO_CELL_SAMPLE | DALVO_CELL_DATA, false);
+// TDI idles high.
+constexpr auto kTmsCells = HalfByteCells(DALVO_CELL_BIT | DALVO_CELL_DATA,
+                                         DALVO_CELL_BIT | DALVO_CELL_DATA | DALVO_CELL_TMS, false);
 
 // Collects cells into payload words, cell 0 in bits 7-0 of word 2.
 class CellWriter {
 public:
     explicit CellWriter(FrameWords words) : m_words(words) {}
-    void Put(std::uint32_t cell)
+    // Puts `count` cells (1 to 4), the first in bits 7-0 of `cells`; they may straddle two words.
+    void Put(std::uint32_t cells, int count = 1)
     {
-        const int word = DALVO_FRAME_HEADER_WORDS + m_count / DALVO_FRAME_CELLS_PER_WORD;
-        const int shift = 8 * (m_count % DALVO_FRAME_CELLS_PER_WORD);
-        // The first cell of a word clears it, so the caller's array may hold old content and
-        // unused cells of the last word stay 0.
-        if (shift == 0)
-            m_words[std::size_t(word)] = 0;
-        m_words[std::size_t(word)] |= (cell & 0xFF) << shift;
-        ++m_count;
+        m_pending |= std::uint64_t(cells) << (8 * m_pendingCells);
+        m_pendingCells += count;
+        if (m_pendingCells < DALVO_FRAME_CELLS_PER_WORD)
+            return;
+        // Words are stored whole, so the caller's array may hold old content.
+        m_words[std::size_t(m_next++)] = std::uint32_t(m_pending);
+        m_pending >>= 32;
+        m_pendingCells -= DALVO_FRAME_CELLS_PER_WORD;
     }
-    // Writes the header and the length word; returns the frame's words.
+    // Stores the last cells, the header and the length word; returns the frame's words.
     int Finish(std::uint32_t kind, int count)
     {
-        // Rounded up, so a partly filled last word counts; no cells at all give a payload of 0 and
-        // a frame of headers only.
-        const int payload = (m_count + DALVO_FRAME_CELLS_PER_WORD - 1) / DALVO_FRAME_CELLS_PER_WORD;
+        // A partly filled last word counts, its unused cells 0; no cells at all give a payload of
+        // 0 and a frame of headers only.
+        if (m_pendingCells > 0)
+            m_words[std::size_t(m_next++)] = std::uint32_t(m_pending);
+        const int payload = m_next - DALVO_FRAME_HEADER_WORDS;
         m_words[0] = (DALVO_FRAME_SIGNATURE << DALVO_FRAME_SIGNATURE_SHIFT) | (kind << DALVO_FRAME_KIND_SHIFT) |
                      std::uint32_t(payload);
         m_words[1] = std::uint32_t(count) & DALVO_FRAME_COUNT_MASK;
@@ -44,14 +71,16 @@
 
 private:
     FrameWords m_words;
-    int m_count = 0;
+    std::uint64_t m_pending = 0; // cells not stored yet, the first in bits 7-0
+    int m_pendingCells = 0;      // at most 3 between calls
+    int m_next = DALVO_FRAME_HEADER_WORDS;
 };
 
 void PutI2cByte(CellWriter &out, std::uint8_t byte)
 {
     // Highest bit first, as I2C sends it: 0xA1 goes out as 1,0,1,0,0,0,0,1.
-    for (int bit = 7; bit >= 0; --bit)
-        out.Put(kI2cDataCell | ((byte >> bit) & 1u));
+    out.Put(kI2cDataCells[std::size_t(byte >> 4)], DALVO_FRAME_CELLS_PER_WORD);
+    out.Put(kI2cDataCells[byte & 0x0Fu], DALVO_FRAME_CELLS_PER_WORD);
     // The ninth cell releases the line so that the addressed device can acknowledge, and samples
     // its answer.
     out.Put(kI2cListenCell);
@@ -78,8 +107,8 @@
     PutI2cByte(out, address);
     for (std::uint32_t i = 0; i < n; ++i) {
         // The device drives the data bits, so the master only listens.
-        for (int bit = 0; bit < 8; ++bit)
-            out.Put(kI2cListenCell);
+        out.Put(kI2cListenCells, DALVO_FRAME_CELLS_PER_WORD);
+        out.Put(kI2cListenCells, DALVO_FRAME_CELLS_PER_WORD);
         // The master acknowledges every byte but the last.
         out.Put(kI2cDataCell | (i + 1 == n ? DALVO_CELL_DATA : 0u));
     }
@@ -91,17 +120,12 @@
 int EncodeJtag(std::uint32_t kind, std::span<const std::uint8_t> bytes, FrameWords words)
 {
     const auto n = std::min<std::size_t>(bytes.size(), DALVO_FRAME_MAX_JTAG_BYTES);
+    const auto &cells = kind == DALVO_FRAME_JTAG_TDI ? kTdiCells : kTmsCells;
     CellWriter out(words);
     for (std::size_t i = 0; i < n; ++i) {
-        // Lowest bit first, unlike I2C: 0xA1 goes out as 1,0,0,0,0,1,0,1. Only TDI cells are
-        // sampled.
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool one = ((bytes[i] >> bit) & 1) != 0;
-            if (kind == DALVO_FRAME_JTAG_TDI)
-                out.Put(DALVO_CELL_BIT | DALVO_CELL_SAMPLE | (one ? DALVO_CELL_DATA : 0u));
-            else
-                out.Put(DALVO_CELL_BIT | DALVO_CELL_DATA | (one ? DALVO_CELL_TMS : 0u)); // TDI idles high
-        }
+        // Low half first: 0xA1 goes out as 1,0,0,0,0,1,0,1.
+        out.Put(cells[bytes[i] & 0x0Fu], DALVO_FRAME_CELLS_PER_WORD);
+        out.Put(cells[std::size_t(bytes[i] >> 4)], DALVO_FRAME_CELLS_PER_WORD);
     }
     return out.Finish(kind, int(n));
 }
